The tag tests mostly check asset tags through the script built-ins, so many rules that `tag_store.h` states for the tag tables have no check of their own. Please cover these:
- how kind and index form an asset key
- that one text is one tag
- several tags removed in one call
- what a cleared entry still answers
- hundreds of tagged assets
- script tags meeting a freshly read "TAGS" chunk
- which damaged words of that chunk must be refused
- that refused built-in calls change nothing

A regression in any of these would mix up or lose tags without a test failing. The existing checks stay.

The header `tag_store.h` gives the tag manager a fairly exact contract: keys built from kind and index, canonical texts compared by identity, removal that moves the last tag into the gap, and chunk loading into new tables. The tests touch this contract mostly from above, through `asset_add_tags`, `asset_get_tags` and their relatives. A script-level result is often 0 or 1, and that says little about what the tables now hold. I want checks at the level where the rules are stated, next to the script-level ones.

Most of the new checks need one of two things: the texts an asset carries, or the set of assets a query returns. Two small helpers cover this. `TagsOf` reads the texts out of the entry in stored order, because that order is part of the removal rule. `KeysOf` turns a query result into sorted asset keys, because the header promises only slot order and a test has no business fixing how the hash table places its slots. `KeysOf` keeps duplicates, so an asset returned twice still makes the comparison fail.

The key is the first rule worth pinning with plain numbers. `AssetKey(5, ASSET_SPRITE)` has to be 0x01000005, since the kind sits above 24 bits of index, and index 0x01000005 of kind object has to be cut to 5. If I only compared keys made by `AssetKey` with other keys made by `AssetKey`, a wrong formula could agree with itself, so the literal values come first.

After that, index 70000 gets the same tag under every asset kind from object to particle system. An unfiltered query must return one asset per kind, and a query with a kind must return exactly that one, with both fields intact. I choose 70000 because it needs more than 16 bits, so a narrowed index would show up. Removing the tag from the font must then leave the other kinds alone.

Interning needs pointer comparisons, not text comparisons. Two equal strings at different addresses would pass a text check and still break a search by identity. So the test interns "enemy" once and demands that the tags of a sprite and a sound are that same object. Removing the tag from both assets must leave the text known, because the header says a text stays for the rest of the run. Asking about "never" must not make it known, and an empty text is not entered even when creation is requested.

For removal, the present test takes only "a" out of a, b, c and gets c, b. Removing several tags in one call is a different path, since a gap is filled while more removals are pending. From a, b, c, d, removing "a", "c" and the unknown "never" should leave d, b: d moves into the first slot, and c is then the last tag and simply drops off. Taking c out first gives the same list, so the check does not depend on the order in which the manager visits the texts. Repeating the call with texts the room does not carry must answer false and move nothing.

`NoTextsAskedFor` already separates a room with an entry from one without. What it leaves open is an entry that exists but is empty. The header says `ClearTags` keeps the entry, so an empty request for all tags must still succeed after clearing, while asking for "x" must fail. The same test refuses index -1 but only looks at the return value. A negative index masked to 24 bits would become a valid-looking key, so I also check that a query for "x" still finds room 2 and nothing else.

The asset table starts with a size of 128, and the tests shown around it use a handful of assets. I tag 400 rooms with "every" plus "odd" or "even", which has to push the table beyond its starting size. Querying "every" and "odd" together must give 400 keys, each once, although half the rooms match both texts; "odd" alone must give 200. I have not looked into the hash map's growth itself, but the tag manager promises every asset, so this expectation holds whatever the map does internally.

`TagsChunk` checks that an unexpected version empties the tables, but not that a good load does. The header says the chunk is read into new, empty tables, so a room tagged "old" beforehand must have no entry afterwards. Once the file is loaded, the test tags room 9 with "loud" and compares the pointer with the one sound 3 received from the file. That shows directly what the return value 0 of `asset_add_tags` only suggests: scripts and the file share one canonical text.

The damaged-file sweep ends in `EXPECT_GT(refused, 0)`, so a loader that refuses a single one of the damaged files would pass. Raising that bound would be brittle, because some words may be harmless when spoiled and the total depends on the layout. It is better to name words that must be refused. In the file from `TagsFile(1)`, the tag count stands 4 bytes into the chunk data, the asset count at 16, and the offset of the second record at 24. That record belongs to sound 3 and has its own tag count and text reference.

Each of those words becomes 0x7FFFFFFF. I prefer this to all ones because it stays a huge value even if a reader takes it as signed, where all ones would become -1 and a loop could quietly run zero times. The message must start with "Bad data file: chunk TAGS offset 0x", which is the fixed form the cursor header gives. I do not compare the rest, since the offset and the wording belong to the cursor's own checks.

For the three words that concern the sound, the object's record is intact and comes first, and the header says that what was read stays. So object 0 must still carry "enemy" and "loud". This relies on the records being read in list order, which is almost certainly how the loader walks its offsets. The tables are reset before each load, so those tags cannot be left over from an earlier round.

`TagReports` checks only message texts. A built-in could apply its change, for example under a default kind of object, and then raise the report, and the test would not notice. I tag objects 0 and 5 with "a" before the calls, because those are the numbers the refused calls pass. Afterwards both must still carry "a", and nothing may carry "enemy".

At script level three smaller gaps are worth closing inside `Tags`. Asking for any of "ground" and "never" on `o_boss` must give 0, since one tag is known but carried elsewhere and the other is unknown. Reading the tags of sprite 5 by number and kind shows that the lookup works without a name. After "ground" is removed from `o_enemy`, its list must read exactly "enemy". These calls must stay silent, because the console text compared at the end of that test covers everything before it.

@@ -39,6 +39,25 @@
     int32_t id = -1;
     Code_Function_Find(name, &id);
     return id;
+}
+
+// The texts of an asset's tags in the order its entry holds them; empty without an entry.
+std::vector<std::string> TagsOf(int32_t index, int32_t kind)
+{
+    std::vector<std::string> texts;
+    if (const TagEntry* entry = TagManager::GetTags(index, kind))
+        for (TagText tag : entry->tags) texts.push_back(*tag);
+    return texts;
+}
+
+// The keys of the assets found, sorted, so that a comparison does not pin the table's slot order.
+// An asset found twice shows up twice.
+std::vector<uint32_t> KeysOf(const std::vector<TaggedAsset>& assets)
+{
+    std::vector<uint32_t> keys;
+    for (const TaggedAsset& asset : assets) keys.push_back(TagManager::AssetKey(asset.index, asset.kind));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // world_ is a member, so it is built before SetUp and destroyed after TearDown; the objects a test
@@ -115,6 +134,11 @@
     // them succeeds.
     EXPECT_EQ(Test_Call("asset_has_tags", {S("o_boss"), Texts({"enemy", "ground"})})->real, 0);
     EXPECT_EQ(Test_Call("asset_has_any_tag", {S("o_boss"), Texts({"enemy", "ground"})})->real, 1);
+    // "ground" is a known tag that o_boss does not carry and "never" is an unknown one, so neither
+    // of them counts.
+    EXPECT_EQ(Test_Call("asset_has_any_tag", {S("o_boss"), Texts({"ground", "never"})})->real, 0);
+    // Sprite 5 has no name, so its tags can only be read by number and kind.
+    EXPECT_EQ(Test_Text(Test_Call("asset_get_tags", {R(5), R(ASSET_SPRITE)})), "[ \"enemy\",\"ground\" ]");
     // Objects 0 and 1 carry "enemy" too, but the kind argument keeps them out; -1 in the next
     // query lifts that filter.
     EXPECT_EQ(Test_Text(Test_Call("tag_get_asset_ids", {S("enemy"), R(ASSET_SPRITE)})), "[ 5 ]");
@@ -130,6 +154,7 @@
     EXPECT_EQ(Test_Text(Test_Call("tag_get_assets", {Test_Array({S("ground"), R(7), S("nothing")})})), "[ \"o_enemy\" ]");
     EXPECT_EQ(Test_Call("asset_remove_tags", {S("o_enemy"), S("ground")})->real, 1);
     EXPECT_EQ(Test_Call("asset_remove_tags", {S("o_enemy"), S("ground")})->real, 0);
+    EXPECT_EQ(Test_Text(Test_Call("asset_get_tags", {S("o_enemy")})), "[ \"enemy\" ]");
     // This empties o_boss, which is why the last query for "enemy" names o_enemy only.
     EXPECT_EQ(Test_Call("asset_clear_tags", {R(1), R(ASSET_OBJECT)})->real, 1);
     EXPECT_EQ(Test_Call("asset_clear_tags", {R(1), R(ASSET_OBJECT)})->real, 1);          // the entry stays, empty
@@ -156,6 +181,15 @@
     // From a, b, c the removal of slot 0 puts c there and shortens the list to two, giving c, b.
     // Scripts can therefore not count on tags staying in the order they were added.
     EXPECT_EQ(Test_Text(Test_Call("asset_get_tags", {S("o_enemy")})), "[ \"c\",\"b\" ]");
+    // Several in one call: d moves into the place of a, and c is then the last tag and leaves no
+    // gap. Taking c out before a ends in the same list.
+    EXPECT_TRUE(TagManager::AddTags(2, ASSET_ROOM, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(TagManager::RemoveTags(2, ASSET_ROOM, {"a", "c", "never"}));
+    EXPECT_EQ(TagsOf(2, ASSET_ROOM), (std::vector<std::string>{"d", "b"}));
+    // Nothing asked for is carried now, so nothing moves.
+    EXPECT_FALSE(TagManager::RemoveTags(2, ASSET_ROOM, {"a", "c", "never"}));
+    EXPECT_EQ(TagsOf(2, ASSET_ROOM), (std::vector<std::string>{"d", "b"}));
+    EXPECT_FALSE(TagManager::RemoveTags(3, ASSET_ROOM, {"b"}));  // no entry
 }
 
 TEST_F(AssetBuiltins, NoTextsAskedFor)
@@ -167,6 +201,78 @@
     EXPECT_FALSE(TagManager::HasTags(2, ASSET_ROOM, {}, false));
     EXPECT_FALSE(TagManager::HasTags(3, ASSET_ROOM, {}, true));
     EXPECT_FALSE(TagManager::AddTags(-1, ASSET_ROOM, {"x"}));
+    // The refused index left nothing behind, not even under its low 24 bits.
+    EXPECT_EQ(KeysOf(TagManager::GetAssets({"x"}, -1)), (std::vector<uint32_t>{TagManager::AssetKey(2, ASSET_ROOM)}));
+    // Clearing keeps the entry, so an empty request for all tags is still met, unlike for room 3.
+    EXPECT_TRUE(TagManager::ClearTags(2, ASSET_ROOM));
+    EXPECT_TRUE(TagsOf(2, ASSET_ROOM).empty());
+    EXPECT_TRUE(TagManager::HasTags(2, ASSET_ROOM, {}, true));
+    EXPECT_FALSE(TagManager::HasTags(2, ASSET_ROOM, {"x"}, true));
+    EXPECT_FALSE(TagManager::HasTags(2, ASSET_ROOM, {"x"}, false));
+    EXPECT_FALSE(TagManager::ClearTags(3, ASSET_ROOM));
+}
+
+// The key holds the index in its low 24 bits and the kind above them.
+TEST_F(AssetBuiltins, OneIndexOfEveryKind)
+{
+    // Plain numbers first: the comparisons further down use AssetKey on both sides.
+    EXPECT_EQ(TagManager::AssetKey(5, ASSET_SPRITE), 0x01000005u);
+    EXPECT_EQ(TagManager::AssetKey(0x01000005, ASSET_OBJECT), 5u);
+    // The index needs more than 16 bits, so a narrowed one would not come back whole.
+    const int32_t index = 70000;
+    std::vector<uint32_t> all;
+    for (int32_t kind = ASSET_OBJECT; kind <= ASSET_PARTICLE_SYSTEM; ++kind) {
+        EXPECT_TRUE(TagManager::AddTags(index, kind, {"shared"})) << kind;
+        all.push_back(TagManager::AssetKey(index, kind));
+    }
+    EXPECT_EQ(KeysOf(TagManager::GetAssets({"shared"}, -1)), all);
+    for (int32_t kind = ASSET_OBJECT; kind <= ASSET_PARTICLE_SYSTEM; ++kind) {
+        const std::vector<TaggedAsset> found = TagManager::GetAssets({"shared"}, kind);
+        ASSERT_EQ(found.size(), 1u) << kind;
+        EXPECT_EQ(found[0].index, index) << kind;
+        EXPECT_EQ(found[0].kind, kind);
+    }
+    EXPECT_TRUE(TagManager::RemoveTags(index, ASSET_FONT, {"shared"}));
+    EXPECT_TRUE(TagManager::GetAssets({"shared"}, ASSET_FONT).empty());
+    EXPECT_EQ(TagManager::GetAssets({"shared"}, -1).size(), all.size() - 1);
+}
+
+// Tags are compared by the address of their canonical text, so the addresses are compared here.
+TEST_F(AssetBuiltins, OneTextIsOneTag)
+{
+    EXPECT_TRUE(TagManager::InternTags({"enemy"}, false).empty());
+    EXPECT_TRUE(TagManager::InternTags({""}, true).empty());
+    const std::vector<TagText> made = TagManager::InternTags({"enemy"}, true);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(*made[0], "enemy");
+    for (const int32_t kind : {ASSET_SPRITE, ASSET_SOUND}) {
+        EXPECT_TRUE(TagManager::AddTags(1, kind, {"enemy"}));
+        ASSERT_NE(TagManager::GetTags(1, kind), nullptr);
+        EXPECT_EQ(TagManager::GetTags(1, kind)->tags, made);
+    }
+    // The text outlives its last use.
+    EXPECT_TRUE(TagManager::RemoveTags(1, ASSET_SPRITE, {"enemy"}));
+    EXPECT_TRUE(TagManager::RemoveTags(1, ASSET_SOUND, {"enemy"}));
+    EXPECT_TRUE(TagManager::GetAssets({"enemy"}, -1).empty());
+    EXPECT_EQ(TagManager::InternTags({"enemy"}, false), made);
+    // Asking for a tag does not make it known.
+    EXPECT_FALSE(TagManager::HasTags(1, ASSET_SPRITE, {"never"}, false));
+    EXPECT_TRUE(TagManager::InternTags({"never"}, false).empty());
+}
+
+// Far more assets than the 128 the asset table starts with.
+TEST_F(AssetBuiltins, HundredsOfTaggedAssets)
+{
+    std::vector<uint32_t> all, odd;
+    for (int32_t i = 0; i < 400; ++i) {
+        EXPECT_TRUE(TagManager::AddTags(i, ASSET_ROOM, {"every", i % 2 ? "odd" : "even"}));
+        all.push_back(TagManager::AssetKey(i, ASSET_ROOM));
+        if (i % 2) odd.push_back(all.back());
+    }
+    // The odd rooms carry both tags asked for and are still found once.
+    EXPECT_EQ(KeysOf(TagManager::GetAssets({"every", "odd"}, ASSET_ROOM)), all);
+    EXPECT_EQ(KeysOf(TagManager::GetAssets({"odd"}, -1)), odd);
+    EXPECT_EQ(TagsOf(0, ASSET_ROOM), (std::vector<std::string>{"every", "even"}));
 }
 
 std::vector<uint8_t> TagsFile(int32_t version)
@@ -198,10 +304,18 @@
     // the tags read from the file.
     world_.AddObject("o_enemy");
     const auto load = [](int32_t version) { return LoadTags(TagsFile(version)); };
+    // Tagged before the load, which starts from empty tables.
+    EXPECT_TRUE(TagManager::AddTags(9, ASSET_ROOM, {"old"}));
     ConsoleCapture debug(DebugConsole);
     EXPECT_EQ(load(1), "");
     EXPECT_EQ(Test_Text(Test_Call("asset_get_tags", {S("o_enemy")})), "[ \"enemy\",\"loud\" ]");
     EXPECT_EQ(Test_Text(Test_Call("tag_get_asset_ids", {S("loud"), R(ASSET_SOUND)})), "[ 3 ]");
+    EXPECT_EQ(TagManager::GetTags(9, ASSET_ROOM), nullptr);
+    // A tag added now is the very text that sound 3 got from the file.
+    EXPECT_TRUE(TagManager::AddTags(9, ASSET_ROOM, {"loud"}));
+    ASSERT_NE(TagManager::GetTags(9, ASSET_ROOM), nullptr);
+    ASSERT_NE(TagManager::GetTags(3, ASSET_SOUND), nullptr);
+    EXPECT_EQ(TagManager::GetTags(9, ASSET_ROOM)->tags, TagManager::GetTags(3, ASSET_SOUND)->tags);
     // The result 0 shows that the script's "loud" is matched with the "loud" that came from the
     // file, not stored as a second tag.
     EXPECT_EQ(Test_Call("asset_add_tags", {S("o_enemy"), S("loud")})->real, 0);
@@ -235,8 +349,62 @@
     EXPECT_GT(refused, 0);
 }
 
+// The little-endian word at a file offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word |= uint32_t(bytes[at + k]) << (8 * k);
+    return word;
+}
+
+// The file offset of the "TAGS" chunk's data, where its version stands.
+size_t TagsDataAt(std::vector<uint8_t> bytes)
+{
+    GameFileImage image(bytes.data(), bytes.size());
+    GameFileChunk chunk;
+    for (GameFileChunkWalk walk(image); walk.Next(chunk);)
+        if (chunk.tag == GameFile_Tag("TAGS")) return chunk.offset;
+    ADD_FAILURE() << "no TAGS chunk";
+    return 0;
+}
+
+// Counts, offsets and references that must be refused, each by a message naming the chunk.
+TEST_F(AssetBuiltins, CorruptedTagsWordsAreRefused)
+{
+    const std::vector<uint8_t> good = TagsFile(1);
+    // The data: version, tag count, two texts, asset count, two record offsets. A record: asset
+    // key, tag count, texts. The sound's record is the second one.
+    const size_t data = TagsDataAt(good);
+    const size_t sound = WordAt(good, data + 24);
+    ASSERT_EQ(WordAt(good, sound), TagManager::AssetKey(3, ASSET_SOUND));
+    const struct {
+        const char* what;
+        size_t at;
+        bool objectRead;  // the object's record was read before the failure, and what was read stays
+    } cases[] = {
+        {"tag count", data + 4, false},
+        {"asset count", data + 16, false},
+        {"offset of the sound's record", data + 24, true},
+        {"tag count of the sound", sound + 4, true},
+        {"tag of the sound", sound + 8, true},
+    };
+    for (const auto& c : cases) {
+        // 0x7FFFFFFF is past the end of the file whether it is read as signed or unsigned.
+        std::vector<uint8_t> bad = good;
+        for (size_t k = 0; k < 4; ++k) bad[c.at + k] = k < 3 ? 0xFF : 0x7F;
+        Tags_Reset();
+        EXPECT_EQ(LoadTags(bad).rfind("Bad data file: chunk TAGS offset 0x", 0), 0u) << c.what;
+        if (c.objectRead) {
+            EXPECT_EQ(TagsOf(0, ASSET_OBJECT), (std::vector<std::string>{"enemy", "loud"})) << c.what;
+        }
+    }
+}
+
 TEST_F(AssetBuiltins, TagReports)
 {
+    // The refused calls below pass the numbers 0 and 5; these tags must outlast them.
+    EXPECT_TRUE(TagManager::AddTags(0, ASSET_OBJECT, {"a"}));
+    EXPECT_TRUE(TagManager::AddTags(5, ASSET_OBJECT, {"a"}));
     // Two checks are told apart here. A lone number is a valid count for asset_clear_tags, so it
     // fails on the missing kind, while asset_add_tags with one argument already fails on the
     // count.
@@ -257,6 +425,10 @@
         {"tag_get_assets", {S("a"), R(1)}, "tag_get_assets() - wrong number of arguments"},
     };
     for (const auto& c : cases) EXPECT_EQ(CaughtMessage([&] { Test_Call(c.name, c.args); }), c.message) << c.name;
+    // A refused call changes nothing: no tag was removed or cleared, and "enemy" was never added.
+    EXPECT_EQ(KeysOf(TagManager::GetAssets({"a"}, -1)),
+              (std::vector<uint32_t>{TagManager::AssetKey(0, ASSET_OBJECT), TagManager::AssetKey(5, ASSET_OBJECT)}));
+    EXPECT_TRUE(TagManager::GetAssets({"enemy"}, -1).empty());
 }
 
 TEST_F(AssetBuiltins, ScriptCallsByIndex)
